The elliptic-curve benchmark compares only `ec_torsion_order` with PARI after the registered benchmarks have run. `ec_mul` has a registered benchmark but no peer figure, so its time cannot be judged against anything. Please have the comparison also report 10 and 100 times (3, 5) on Y² = X³ − 2: our time per call, then PARI's `ellmul` time and the peer / ours ratio when gp is installed. If `ec_mul` gives no point for a multiple, say so instead of timing it. The existing torsion order lines must keep their text and repetition counts.

After the registered benchmarks, `main` calls `ecb_compare`, which prints our time for `ec_torsion_order` and, when gp answers, PARI's `ellorder` time with the ratio `pari / ours`. `BM_Multiple` is registered too, but its result stays a bare number from the benchmark library. `ec_mul` therefore has no reference point, although its cost behaves quite differently from the torsion check: the torsion search stops at n = 12, while the coordinates of k·P for a point of infinite order grow like k².

The obstacle is in `ecb_pari_us`. It takes a curve and a point, but the script it builds has both the call `ellorder(E,P)` and the count 200000 written into it. That count suits a cheap call. For 100·P the coordinates run to thousands of digits, so 200000 repetitions of `ellmul` would probably make the benchmark unpleasantly slow. The gp call and the repetition count both have to become parameters, and the count must be used twice: once as the loop bound and once as the divisor in the printed average.

For the existing rows nothing changes in what gp receives. With curve `[0,-2]` and point `[3,5]`, the present script loops with `for(i=1,200000, ellorder(E,P))` and divides by 200000. Passing `"ellorder(E,P)"` and 200000 produces the same text character for character. For the new 100·P row the loop becomes `for(i=1,2000, ellmul(E,P,100))` and the divisor becomes 2000. The argument order there is curve, point, multiplier, whereas `ec_mul` takes the multiplier second, so the two calls must not be written by analogy.

I considered putting the multiples into the `Row` table of `ecb_compare`. Each row would then need a flag for the operation, a multiplier and two counts, and the printed text mentions a 1 us target that was set for the torsion order. A separate `ecb_compare_multiples` is clearer, because it has one curve, one point and a short table of multipliers. The only thing really shared is the end of a line, so `ecb_end_row` prints the PARI part when there is a positive time, and then the newline. For `ellorder` it gives the same text as today, and without gp the line still ends right after our own figure.

I choose k = 10 and k = 100 because they show two regimes: small rationals, where call overhead matters, and large ones, where GMP multiplication and gcd probably dominate. The repetition counts follow from that: 20000 of ours and 200000 of PARI's for k = 10, then 200 and 2000 for k = 100. `getabstime` counts whole milliseconds, so 2000 calls give a granularity of 0.5 µs per call. That should be fine enough for a multiple of this size, though a much lower count would make the ratio coarse.

One edge case matters for honesty. `ec_mul` returns an optional and gives none when a stop is due or a coordinate passes `kEcCoordinateBitLimit`. Timing such a call would measure an abandoned computation and set it beside a complete one from PARI. I expect 100·P to stay under the limit of 65536 bits, but the limit could change. So each row first calls `ec_mul` once, and if there is no point it prints "no result" and moves on to the next multiplier without starting gp.

The multiplier is a `std::uint64_t`, matching the parameter of `ec_mul`, so I include `<cstdint>` directly. `std::to_string` turns it into text for both the label and the gp call. The opening comment also needs updating: it says only `ellorder` is compared and states the 1 µs target per call, which must now be tied to `ec_torsion_order`, since the multiples have no target.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a run with gp prints two torsion lines as before and then two `ec_mul` lines with `ellmul` figures, and that a run without gp prints the same four lines with our times alone. The whole run takes somewhat longer because of the added rounds.

@@ -1,10 +1,12 @@
 // Exact elliptic-curve arithmetic: ec_torsion_order of (2, 3) on
 // Y² = X³ + 1 (order 6) and of (3, 5) on Y² = X³ − 2 (infinite order, all
-// twelve multiples formed), then PARI's ellorder on the same points when gp
-// is installed, with the ratio peer / ours. Target: at most 1 µs per call
-// on these small points.
+// twelve multiples formed), and ec_mul for multiples of the latter point,
+// then PARI's ellorder and ellmul on the same inputs when gp is installed,
+// with the ratio peer / ours. Target: at most 1 µs per ec_torsion_order
+// call on these small points; the multiples have no target.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,11 +40,19 @@
 }
 BENCHMARK(BM_Multiple);
 
-// PARI's time per ellorder call in µs, or −1 without gp.
-double ecb_pari_us(const char* curve, const char* point) {
-  const std::string script = std::string("E=ellinit(") + curve + "); P=" + point +
-                             "; t=getabstime(); for(i=1,200000, ellorder(E,P)); print((getabstime()-t)*1000.0/200000)";
+// PARI's time in µs per evaluation of call (a gp expression in the curve E
+// and the point P), averaged over reps evaluations, or −1 without gp.
+double ecb_pari_us(const char* curve, const char* point, const std::string& call, int reps) {
+  const std::string n = std::to_string(reps);
+  const std::string script = std::string("E=ellinit(") + curve + "); P=" + point + "; t=getabstime(); for(i=1," + n +
+                             ", " + call + "); print((getabstime()-t)*1000.0/" + n + ")";
   return bench_process_number("echo '" + script + "' | gp -q -f 2>/dev/null");
+}
+
+// Ends a comparison line, with PARI's time and the ratio when gp gave one.
+void ecb_end_row(const char* pari_name, double pari, double ours) {
+  if (pari > 0) std::printf(" | PARI %s %.3f us (%.2fx)", pari_name, pari, pari / ours);
+  std::printf("\n");
 }
 
 void ecb_compare() {
@@ -58,9 +68,31 @@
     const EcPoint P = ecb_point(r.x, r.y);
     const double ours = bench_best_us([&] { benchmark::DoNotOptimize(ec_torsion_order(c, P)); }, 20000);
     std::printf("ec_torsion_order %s: %.3f us (target 1 us)", r.name, ours);
-    const double pari = ecb_pari_us(r.pari_curve, r.pari_point);
-    if (pari > 0) std::printf(" | PARI ellorder %.3f us (%.2fx)", pari, pari / ours);
-    std::printf("\n");
+    ecb_end_row("ellorder", ecb_pari_us(r.pari_curve, r.pari_point, "ellorder(E,P)", 200000), ours);
+  }
+}
+
+// k·(3, 5) on Y² = X³ − 2; the coordinates grow like k², so the larger
+// multiple is repeated less often.
+void ecb_compare_multiples() {
+  struct Row {
+    std::uint64_t k;
+    int our_reps;
+    int pari_reps;
+  };
+  const WeierstrassCurve c = ecb_curve(0, -2);
+  const EcPoint P = ecb_point(3, 5);
+  for (const Row& r : {Row{10, 20000, 200000}, Row{100, 200, 2000}}) {
+    const std::string k = std::to_string(r.k);
+    std::printf("ec_mul %s*(3, 5) on Y^2 = X^3 - 2: ", k.c_str());
+    // A stopped multiple is not the work PARI does; do not time it.
+    if (!ec_mul(c, r.k, P)) {
+      std::printf("no result\n");
+      continue;
+    }
+    const double ours = bench_best_us([&] { benchmark::DoNotOptimize(ec_mul(c, r.k, P)); }, r.our_reps);
+    std::printf("%.3f us", ours);
+    ecb_end_row("ellmul", ecb_pari_us("[0,-2]", "[3,5]", "ellmul(E,P," + k + ")", r.pari_reps), ours);
   }
 }
 
@@ -72,5 +104,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   veltrane::ecb_compare();
+  veltrane::ecb_compare_multiples();
   return 0;
 }
